The tests of the text file layer say nothing about rewinding, although the layer promises that a rewound file reads again from its first byte. We want that promise pinned down for a file left partway through a refused long line and for one read to its end, both by lines and by raw bytes, so that a broken rewind cannot pass unnoticed.

The summary at the top covers line ends, refused names, long lines, whole-file replacement, flushes and interrupts, but it does not mention going back to the start of a file. `TextFile` offers `rewind()`, documented as returning to the first byte, and `read()`, which hands out raw bytes. Code that inspects a file and then parses it probably depends on both, so a mistake there would give wrong values rather than a clear error.

The interesting moment for a rewind is when the stream is in an awkward position. I see two of them. One is the middle of the data, after a `LineSource` refuses a long line and gives `ReadStatus::kTooLong`. The other is the end of the data, where the stream has also recorded that nothing is left. A rewind from a clean line boundary would prove less, so I want one test that passes through both positions on a single open file. Opening the file again would always start at the first byte and would therefore hide exactly the fault I am after.

The input is "first", then `kMaxLineBytes + 1` letters x, then "last" with no line end. With `kMaxLineBytes` at 65536, the middle line is one byte too long, and the file holds 65550 bytes. The refusing source gives "first" and then `kTooLong`. After a rewind, a source with `LongLines::kCut` has to give "first" again, then 65536 letters x, then "last", then `ReadStatus::kEnd`. If `rewind()` did nothing, the cutting source would carry on from where the refusal stopped, and its first line would not be "first". Today no check in the summary's list would notice that; with the new test, the first expectation after the rewind fails.

The second rewind starts from `kEnd`. From there I read raw bytes in pieces of 4096 until `read()` returns 0, and compare the result with the text that was written. The raw read matters because it keeps each CR, which the line sources strip, so it shows that the position is really the first byte and that nothing is converted on the way. The 65550 bytes do not divide evenly by 4096, so the final piece is a short one of 14 bytes, and the loop has to append the returned count rather than the size of the buffer. A return of 0 can mean either the end or a failed read, so I also expect `readFailed()` to be false afterwards.

I leave out provoking a real read failure and checking that a rewind forgets it, because a portable way to make a read fail on an open file still has to be found. The new case belongs right after the long-line test, since it relies on the same refuse and cut behaviour. The summary gains a sentence about rewinding, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the file layer. Text written through a TextSink gets CR LF line ends, and a LineSource
  * reads it back without them. createNewFile refuses names that exist, openForReading refuses
  * folders and missing files with the matching error, and long lines are cut or refused as asked.
+ * A rewound file reads again from its first byte, by lines or by raw bytes.
  * replaceWholeFile fills a separate part file, so a throw or an interrupt midway leaves the
  * earlier file in place. A failed flush or a noted interrupt surfaces as a FatalError. Each test
  * makes a ScratchDirectory before touching relative paths, and the noted interrupt is cleared
@@ -108,6 +109,39 @@
   std::string line;
   EXPECT_EQ(refuse.next(line), ReadStatus::kLine);
   EXPECT_EQ(refuse.next(line), ReadStatus::kTooLong);
+}
+
+TEST(TextFile, RewoundFilesAreReadAgainFromTheFirstByte) {
+  ScratchDirectory scratch;
+  const std::string bytes = "first\r\n" + std::string(kMaxLineBytes + 1, 'x') + "\r\nlast";
+  writeWholeFile("g.dat", bytes);
+  std::error_code error;
+  auto file = openForReading("g.dat", error);
+  ASSERT_TRUE(file.has_value());
+  LineSource refuse = fileSource(*file);
+  std::string line;
+  EXPECT_EQ(refuse.nextOrFail(), "first");
+  EXPECT_EQ(refuse.next(line), ReadStatus::kTooLong);
+
+  // The refusal stops in the middle of the data; the rewind must not go on from there.
+  file->rewind();
+  LineSource cut = fileSource(*file, LongLines::kCut);
+  EXPECT_EQ(cut.nextOrFail(), "first");
+  EXPECT_EQ(cut.nextOrFail(), std::string(kMaxLineBytes, 'x'));
+  EXPECT_EQ(cut.nextOrFail(), "last");
+  EXPECT_EQ(cut.next(line), ReadStatus::kEnd);
+
+  // Having met the end does not stop a rewound file either. Raw reads keep each CR.
+  file->rewind();
+  std::string raw;
+  char chunk[4096];
+  for (std::size_t count = file->read(chunk, sizeof chunk); count > 0;
+       count = file->read(chunk, sizeof chunk)) {
+    raw.append(chunk, count);
+  }
+  EXPECT_EQ(raw, bytes);
+  // A count of 0 also stands for a failed read, so the end is told apart here.
+  EXPECT_FALSE(file->readFailed());
 }
 
 TEST(TextFile, ReplacedFilesAreWrittenWholeOrNotAtAll) {
